A module hands its coefficients over together with the children chained behind it. If one member has double buffering off, the switch stops there. Double-buffered members behind it never get their pended block, and the copy back then overwrites the edit the setter has just made. A setter's change must reach each double-buffered member, whatever the buffering state of the members ahead of it. Rework how pending, switching, resetting, releasing and unlinking go through the chain, so that none of them depends on a neighbour passing the call on. Chains with uniform buffering must behave as before.

The hand-over is a protocol over a chain of modules linked by m_pNext. PendCoefs stores each member's prepare index as pending, the switch operation makes the pending index current, and the copy back brings prepare in line with the live values. For this to be correct, pending, switching and copying have to cover the same set of members. At present, pending and switching do not.

PendCoefs reaches the whole chain, because it stores its own index and then calls itself on m_pNext without any condition. Switching is different. CallSwitchOperation looks at m_uSwitchOperation and runs either SwitchCoefs_NoSync, which continues to m_pNext, or SwitchCoefs_NoSync_Dummy, whose body is empty. The first member with double buffering off therefore ends the traversal, and whatever is chained behind it is not switched.

The switch operation is state of the individual module, so a mixed chain is possible. A child that has double buffering on can sit behind an owner that has it off, or a single-buffered module can sit between two double-buffered ones. Modules do register children with their owner: IVolSt, for example, chains its m_PolyComp. I expect most real chains to be uniform, because set-up probably enables buffering from the head, but nothing in the switch itself demands that.

Take a single-buffered head with current 0 and prepare 0, and a double-buffered child with current 0 and prepare 1. The child's two blocks hold 0.25, and a setter writes 0.5 into block 1. PendAndAwaitSwitch on the head pends 0 for the head and 1 for the child. With no audio block running, CallSwitchOperation on the head then runs the dummy and returns, so the child still has current 0. The copy back writes block 0 over block 1, and 0.5 is replaced by 0.25 without any sign of it.

With the audio thread active, the same chain also affects the wait. The header describes ChainSwitched as true once every child uses its pending block, and here the child has pending 1 and current 0. The audio thread calls the same switch operation and stops at the same member, so it cannot satisfy that condition. The setter probably sleeps until the running flag drops, and after that it loses the edit in the way just described.

With the new traversal, CallSwitchOperation visits the head, runs the dummy for it, and moves on to the child. The child is double-buffered, so its current becomes 1 and its prepare becomes 0. The copy back then goes from block 1 to block 0, and both blocks hold 0.5. The head keeps current 0 and prepare 0, which is what a single-buffered module needs so that its setters go on writing the live block.

The smallest repair would be to let SwitchCoefs_NoSync_Dummy call CallSwitchOperation on m_pNext. I decide against it, because the dummy is public and its name promises that it does nothing. It would also keep the weakness that causes the fault, namely that a member's own operation is responsible for passing the call along. I prefer CallSwitchOperation to own the traversal and to decide per member, since a member's state then cannot hide the rest of the chain.

For that I need the index change of a single member apart from the traversal. The header stays as it is, so I put it into a file-local function, TakePending, which receives the three atomics by reference. It keeps the sequentially consistent load of the pending index and the two release stores, with current stored before prepare. The memory ordering that the setter and the audio thread rely on is therefore the same as in SwitchCoefs_NoSync today.

SwitchCoefs_NoSync is also public, so a direct call must keep its meaning: it switches this module without looking at m_uSwitchOperation, and the members behind it follow their own operation. It does this by calling TakePending on its own indices and then CallSwitchOperation on m_pNext. The only thing a direct caller can notice is that the switch now also gets past a single-buffered child further down the chain.

Visiting more members on the audio thread must not disturb a double-buffered child that has nothing new pended. In the settled state its pending index equals its current index, so TakePending stores the same current index again and points prepare at the other block. That is already what happens to a double-buffered head on every call, so the children gain no new kind of transition. The added cost is one step of a loop per member.

PendCoefs, ResetBaseClass, ReleaseBaseClass and UnRegisterAllChildrenDoubleBuffer do reach the whole chain today, but each does so by calling itself on the next member. I turn them into loops as well, so that these operations and the switch share one form and no member is responsible for forwarding the call. The two copy functions keep their present form. They are virtual, and a derived module may override them, so each child has to be entered through its own version.

Order needs some care in the loops. ResetBaseClass and ReleaseBaseClass now handle the head before its children, whereas today the children come first. Both are documented as set-up only, with no audio block running, so no other thread should observe the intermediate state, and the final state is the same. ReleaseBaseClass and UnRegisterAllChildrenDoubleBuffer clear m_pNext as they go, so each reads the next pointer before clearing it. FreeOwnBlocks releases only coefficient blocks and not the module object, so that pointer stays valid.

Two comments need to change with the behaviour. The one in PendAndAwaitSwitch explains that children are switched because SwitchCoefs_NoSync recurses through m_pNext, which is no longer the reason. The description at the top of the file speaks of the switch as if it concerned one module, so it should say that the chain is walked and that single-buffered members are passed over.

A test should build the chain from the example, write a value into the child's prepare block, call PendAndAwaitSwitch on the head, and expect the child's current index to be 1 and both blocks to hold the new value. A second case should place a single-buffered module between two double-buffered ones and check that the last one switches while the middle one keeps equal indices. A uniform double-buffered chain is worth pinning too, and so is a release that leaves every member unlinked with a coefficient size of 0.

@@ -2,7 +2,8 @@
  * Implements the double-buffered coefficient hand-over shared by every module. Each module owns
  * two zero-filled coefficient blocks, selected by the atomic current and prepare indices. A setter
  * writes the prepare block and PendCoefs records its index as pending along the m_pNext chain. The
- * switch operation makes the pending block current and flips prepare to the other block. After
+ * switch operation walks the same chain: in each double-buffered member it makes the pending block
+ * current and flips prepare to the other block, and it passes over single-buffered members. After
  * that, the setter copies current back into prepare so the next edit starts from the live values.
  * Bundles hand over up to kBundleSize modules at once, and PostProcess blends wet and dry output
  * while a bypass cross-fade runs.
@@ -36,6 +37,16 @@
   void* block = g_allocator.load(std::memory_order_acquire)(bytes);
   if (block != nullptr) std::memset(block, 0, bytes);
   return block;
+}
+
+// Makes one member's pending block current and the other block prepare: pending 1 gives current 1
+// and prepare 0. Walking the chain is left to the caller.
+void TakePending(const std::atomic<uint32_t>& pending, std::atomic<uint32_t>& current,
+                 std::atomic<uint32_t>& prepare) {
+  // Sequentially consistent: pairs with the store in PendCoefs (see the header).
+  const uint32_t index = pending.load(std::memory_order_seq_cst);
+  current.store(index, std::memory_order_release);
+  prepare.store(index != 0 ? 0u : 1u, std::memory_order_release);
 }
 
 }  // namespace
@@ -186,33 +197,38 @@
   m_bInitialized = 1;
 }
 
-// Children are reset first. Afterwards prepare equals current, so every member is in the
+// Resets the whole chain. Afterwards prepare equals current, so every member is in the
 // single-buffer state until EnableDoubleBuffer runs again.
 void CQuorBaseClass::ResetBaseClass() {
-  if (m_pNext != nullptr) m_pNext->ResetBaseClass();
-  m_uCurrent.store(0, std::memory_order_release);
-  m_uPrepare.store(0, std::memory_order_release);
-  m_uPending.store(0, std::memory_order_seq_cst);
-}
-
-// Releases the whole chain depth first: each child frees its blocks and is unlinked before this
-// module frees its own.
+  for (CQuorBaseClass* m = this; m != nullptr; m = m->m_pNext) {
+    m->m_uCurrent.store(0, std::memory_order_release);
+    m->m_uPrepare.store(0, std::memory_order_release);
+    m->m_uPending.store(0, std::memory_order_seq_cst);
+  }
+}
+
+// Releases the whole chain from the head on: each member is unlinked and frees its own blocks. The
+// module objects themselves are not freed, so the saved next pointer stays valid.
 void CQuorBaseClass::ReleaseBaseClass() {
-  if (m_pNext != nullptr) {
-    m_pNext->ReleaseBaseClass();
-    m_pNext = nullptr;
-  }
-  FreeOwnBlocks();
-  m_iCoefSize = 0;
-  m_pSelf = this;
+  CQuorBaseClass* m = this;
+  while (m != nullptr) {
+    // Read before the link is cleared.
+    CQuorBaseClass* next = m->m_pNext;
+    m->m_pNext = nullptr;
+    m->FreeOwnBlocks();
+    m->m_iCoefSize = 0;
+    m->m_pSelf = m;
+    m = next;
+  }
 }
 
 // ---- hand-over -----------------------------------------------------------------------
 
 void CQuorBaseClass::PendCoefs() {
   // Sequentially consistent: the setter reads the running flag right after.
-  m_uPending.store(PrepareIndex(), std::memory_order_seq_cst);
-  if (m_pNext != nullptr) m_pNext->PendCoefs();
+  for (CQuorBaseClass* m = this; m != nullptr; m = m->m_pNext) {
+    m->m_uPending.store(m->PrepareIndex(), std::memory_order_seq_cst);
+  }
 }
 
 bool CQuorBaseClass::ChainSwitched() const {
@@ -239,8 +255,8 @@
 void CQuorBaseClass::PendAndAwaitSwitch() {
   PendCoefs();
   AwaitSwitch();
-  // Calling the head's switch also switches each child, because SwitchCoefs_NoSync recurses
-  // through m_pNext.
+  // Calling the head's switch also switches each double-buffered child, because
+  // CallSwitchOperation walks the whole chain.
   CallSwitchOperation();
   CopyCoefsFromCurrentToPrepareBuffer();
 }
@@ -263,23 +279,25 @@
 }
 
 void CQuorBaseClass::SwitchCoefs_NoSync() {
-  // Current takes the pending index and prepare the other one: pending 1 gives current 1 and
-  // prepare 0.
-  const uint32_t pending = m_uPending.load(std::memory_order_seq_cst);
-  m_uCurrent.store(pending, std::memory_order_release);
-  m_uPrepare.store(pending != 0 ? 0u : 1u, std::memory_order_release);
+  // Switches this module without looking at its switch operation; the members behind it each
+  // follow their own.
+  TakePending(m_uPending, m_uCurrent, m_uPrepare);
   if (m_pNext != nullptr) m_pNext->CallSwitchOperation();
 }
 
+// Nothing to switch in a single-buffered module. CallSwitchOperation goes on to the members behind.
 void CQuorBaseClass::SwitchCoefs_NoSync_Dummy() {}
 
-// With double buffering off the dummy runs, so current and prepare stay equal and setters keep
-// writing the live block.
+// Walks the whole chain and decides per member, so a member with double buffering off does not keep
+// the members behind it from switching. For such a member the dummy runs: its current and prepare
+// stay equal and setters keep writing the live block.
 void CQuorBaseClass::CallSwitchOperation() {
-  if (m_uSwitchOperation.load(std::memory_order_acquire) != 0) {
-    SwitchCoefs_NoSync();
-  } else {
-    SwitchCoefs_NoSync_Dummy();
+  for (CQuorBaseClass* m = this; m != nullptr; m = m->m_pNext) {
+    if (m->IsDoubleBuffered()) {
+      TakePending(m->m_uPending, m->m_uCurrent, m->m_uPrepare);
+    } else {
+      m->SwitchCoefs_NoSync_Dummy();
+    }
   }
 }
 
@@ -346,11 +364,14 @@
   child->m_pHold = m_pHold;
 }
 
-// Unlinks every member depth first without freeing any block; children keep their coefficients.
+// Unlinks every member from the head on without freeing any block; children keep their coefficients.
 void CQuorBaseClass::UnRegisterAllChildrenDoubleBuffer() {
-  if (m_pNext != nullptr) {
-    m_pNext->UnRegisterAllChildrenDoubleBuffer();
-    m_pNext = nullptr;
+  CQuorBaseClass* m = this;
+  while (m != nullptr) {
+    // Read before the link is cleared.
+    CQuorBaseClass* next = m->m_pNext;
+    m->m_pNext = nullptr;
+    m = next;
   }
 }
 
